The scanner and escape tests write out the same call-and-compare steps again and again, each with its own buffer or variable. The copies have drifted. The scan of "5%" never looks at the stored number, and the buffer that receives the re-decoded text is zero-filled, so a missing terminator would go unnoticed there. Please have the single-integer scans in the integer and hex tests, and the string decoding and encoding checks for non-null text, state only input and expected outcome, with outputs preset the same way. Every existing check must stay.

The tests for STR_sscanf, STR_strParse and STR_strUnparse mostly ask the same two questions: what does the call return, and what does it leave in the caller's memory. Each place answers them with its own local variable or buffer, its own call and its own pair of comparisons. The inputs that matter are short strings, but they sit between declarations and casts. I want the tests to show the inputs and the expected outcomes, and to have the mechanics in one place.

The integer test shows the pattern most plainly. The variable d is shared by four scans, and only the "+17" scan gets a deliberate preset, d = 99, because that scan must store nothing. The scan of "b" with "a%d" checks the result -1 but does not look at d at all. Whether a case would notice a wrong store therefore depends on how carefully that particular case was written.

The scan of "5%" with "%d%%" has a similar gap. It expects the result 1 and stops there. The variable a still holds 8 from the preceding scan of "7 8", and nobody reads it afterwards in that test. If the scanner returned 1 but stored the wrong number, this line would still pass.

The hex test repeats the same two comparisons inside a loop over a local struct with four entries. The loop presets v to 0, whereas the integer test uses 99 for its one guarded case. Once a shared check for one integer exists, the struct and the loop are longer than four plain calls, so I replace them with the calls. The four inputs and the four expected values stay as they are.

The decoding side has three copies of one check: the loop with char out[32], the three-byte buffer named small, and the string named back at the end of the encoding test. All of them compare the returned length with the size of the expected text and then compare the text itself. They differ only in the buffer size and in how the buffer starts out. The first two start uninitialised and the third starts full of zero bytes.

The zero fill matters. The buffer back has src.size() + 1 bytes, and its last byte is already '\0' before STR_strParse runs. If the decoder wrote all the characters but forgot the terminator, back.c_str() would still end in the right place and the comparison would pass. Filling with a visible character instead makes such an omission show up as an extra character at the end of the text.

I put three protected member functions into the ScanTest fixture. ExpectScan takes the text, the format, the expected result and the expected number. ExpectParse takes the text, the buffer size and the decoded text. ExpectUnparse takes the text, the buffer size, the escaped text and the number of characters consumed. As fixture members they can use gsv directly, and the tests need no extra argument for it.

The preset for scans becomes a named constant, kPreset, with the value 99 that the plus-sign case already uses. None of the inputs that go through ExpectScan scans to 99, so finding kPreset afterwards means that nothing was stored. The "b" case now expects kPreset as well. The header says that -1 means the input stopped matching before the first conversion, so an untouched argument is the right expectation there.

Take "+17" as an example. Today the test sets d to 99, expects the result 0 and expects d to be 99. Through ExpectScan the same scan starts from kPreset, expects 0 and expects kPreset, so the outcome is identical. For "5%" the present lines accept the result 1 and ask nothing more, while the new call also expects the value 5, which follows directly from the digit in front of the percent sign.

On the string side, take "abcdef" decoded into three bytes. The present lines expect 2 and "ab". ExpectParse fills three bytes with '?', expects the length of "ab", which is 2, and compares the text up to the terminator. Without a terminator the buffer would read "ab?" and the check would fail. The backing std::string always has a terminator of its own behind its contents, so even that failing case does not read past the end of the buffer.

For encoding, the table loop and the "abcd\"e" case differ only in how far the call gets. In the loop the returned pointer must be the terminator of the text, so I pass strlen(c.text) as the consumed count. In the eight-byte case the escaped output is "abcd" and the pointer must be four characters into the text, so I pass 4. The comparison is still between pointers into the same string, just as it is now.

Another way would be a single table type for the whole file with a format, a result and a value in each row. That would suit the integer scans, but the string cases need buffer sizes and a consumed count, so most rows would carry fields that mean nothing to them. I could also move the checks into free functions, but they would then have to receive gsv every time. I keep the decoding and encoding tables, because there the rows are numerous enough to read well as a list.

One cost of shared checks is that a failure is reported at a line inside the fixture and not at the line of the case. The table loops already live with this and stream the input text into the message. I do the same in each of the three functions, and ExpectScan adds the format as well, because it varies between cases. I use the non-fatal EXPECT_EQ and EXPECT_STREQ throughout, so one failing case still lets the following ones run.

A few details have to follow. The class comment says that most tests walk a table, which no longer fits once the hex table is gone, so I reword it. The final call with a null text still needs a buffer, so char out[8] moves down next to it. The scans with several arguments keep their own variables, since a check for one integer does not fit them. What these tests should pin down is unchanged apart from the stricter points: the untouched argument for "b", the value 5 for "5%", and a terminator that the decoder itself must write.

@@ -9,11 +9,43 @@
 using zyn_test::SessionTest;
 
 // Checks the scanner and the escape coders by return code and by what they leave in the caller's
-// variables. Most tests walk a table of inputs, and the output variables are often preset so that
-// a missing store shows up. The escape tests first check decoding and encoding apart, then feed
-// encoded pieces back into the decoder and expect the starting text. The last test supplies
-// characters one at a time through a callback instead of a string.
-class ScanTest : public SessionTest {};
+// variables. The checks that many cases share are members of the fixture; they preset the output
+// so that a missing store shows up. Longer lists of inputs stand in tables. The escape tests first
+// check decoding and encoding apart, then feed encoded pieces back into the decoder and expect the
+// starting text. The last test supplies characters one at a time through a callback instead of a
+// string.
+class ScanTest : public SessionTest {
+ protected:
+  // The argument of ExpectScan before the call. No input used with it scans to this number, so
+  // finding it afterwards means that nothing was stored.
+  static constexpr int32_t kPreset = 99;
+
+  // Scans text with a format that stores at most one int32_t.
+  void ExpectScan(const char* text, const char* format, int result, int32_t want) {
+    int32_t value = kPreset;
+    EXPECT_EQ(STR_sscanf(gsv, text, format, &value), result) << text << " by " << format;
+    EXPECT_EQ(value, want) << text << " by " << format;
+  }
+
+  // Decodes text into a buffer of size bytes. The fill shows up in the comparison when the
+  // terminator is missing.
+  void ExpectParse(const char* text, size_t size, const std::string& want) {
+    std::string out(size, '?');
+    EXPECT_EQ(STR_strParse(gsv, out.data(), static_cast<int>(size), text),
+              static_cast<int>(want.size()))
+        << text;
+    EXPECT_EQ(out.c_str(), want) << text;
+  }
+
+  // Encodes text into a buffer of size bytes. The returned pointer is the first character not yet
+  // written, consumed characters into text.
+  void ExpectUnparse(const char* text, size_t size, const char* want, size_t consumed) {
+    std::string out(size, '?');
+    const char* rest = STR_strUnparse(gsv, out.data(), static_cast<int>(size), text);
+    EXPECT_STREQ(out.c_str(), want) << text;
+    EXPECT_EQ(rest, text + consumed) << text;
+  }
+};
 
 TEST_F(ScanTest, SscanfIntegers) {
   int16_t h1 = 0, h2 = 0;
@@ -21,18 +53,13 @@
   EXPECT_EQ(h1, 12);
   EXPECT_EQ(h2, 34);
   EXPECT_EQ(STR_sscanf(gsv, "x", "%hd:%hd", &h1, &h2), 0);
-  int32_t d = 0;
   // A literal that fails before any conversion gives -1, while the failed first conversion above
   // gives 0.
-  EXPECT_EQ(STR_sscanf(gsv, "b", "a%d", &d), -1);
-  EXPECT_EQ(STR_sscanf(gsv, "-17", "%d", &d), 1);
-  EXPECT_EQ(d, -17);
+  ExpectScan("b", "a%d", -1, kPreset);
+  ExpectScan("-17", "%d", 1, -17);
   // The preset shows that a refused plus sign leaves the argument alone.
-  d = 99;
-  EXPECT_EQ(STR_sscanf(gsv, "+17", "%d", &d), 0);
-  EXPECT_EQ(d, 99);
-  EXPECT_EQ(STR_sscanf(gsv, "4294967297", "%d", &d), 1);  // modulo 2^32
-  EXPECT_EQ(d, 1);
+  ExpectScan("+17", "%d", 0, kPreset);
+  ExpectScan("4294967297", "%d", 1, 1);  // modulo 2^32
   int32_t a = 0, b = 0, c = 0;
   EXPECT_EQ(STR_sscanf(gsv, "3/4/2001", "%d/%d/%d", &a, &b, &c), 3);
   EXPECT_EQ(c, 2001);
@@ -41,23 +68,17 @@
   EXPECT_EQ(STR_sscanf(gsv, "12345", "%2d%d", &a, &b), 2);  // width counts digits
   EXPECT_EQ(a, 12);
   EXPECT_EQ(b, 345);
-  EXPECT_EQ(STR_sscanf(gsv, "7 8", "%*d %d", &a), 1);  // suppressed: no argument, not counted
-  EXPECT_EQ(a, 8);
-  EXPECT_EQ(STR_sscanf(gsv, "5%", "%d%%", &a), 1);
+  ExpectScan("7 8", "%*d %d", 1, 8);  // suppressed: no argument, not counted
+  ExpectScan("5%", "%d%%", 1, 5);
 }
 
 TEST_F(ScanTest, SscanfHex) {
   // The 0x prefix is optional and its case does not matter. A leading zero does not mean octal:
   // "012" is 1 * 16 + 2 = 18.
-  struct Case {
-    const char* text;
-    int32_t want;
-  } cases[] = {{"0x1f", 31}, {"1F", 31}, {"012", 18}, {" 0Xff", 255}};
-  for (const Case& c : cases) {
-    int32_t v = 0;
-    EXPECT_EQ(STR_sscanf(gsv, c.text, "%x", &v), 1) << c.text;
-    EXPECT_EQ(v, c.want) << c.text;
-  }
+  ExpectScan("0x1f", "%x", 1, 31);
+  ExpectScan("1F", "%x", 1, 31);
+  ExpectScan("012", "%x", 1, 18);
+  ExpectScan(" 0Xff", "%x", 1, 255);
   int16_t h = 0;
   EXPECT_EQ(STR_sscanf(gsv, "12345", "%hX", &h), 1);
   // Only the low 16 bits of 0x12345 are kept. The cast compares them as an unsigned pattern,
@@ -120,16 +141,9 @@
       {"\\1018", "A8"},
       {"\\x414", "A4"},
   };
-  for (const Case& c : cases) {
-    char out[32];
-    EXPECT_EQ(STR_strParse(gsv, out, sizeof out, c.text), static_cast<int>(c.want.size()))
-        << c.text;
-    EXPECT_EQ(std::string(out), c.want) << c.text;
-  }
-  char small[3];
+  for (const Case& c : cases) ExpectParse(c.text, 32, c.want);
   // The size includes the terminator, so 3 bytes hold two characters.
-  EXPECT_EQ(STR_strParse(gsv, small, sizeof small, "abcdef"), 2);
-  EXPECT_STREQ(small, "ab");
+  ExpectParse("abcdef", 3, "ab");
   // Filled beforehand to show that a null text still leaves an empty string behind.
   char out[4] = "zz";
   EXPECT_EQ(STR_strParse(gsv, out, sizeof out, nullptr), -2);
@@ -147,20 +161,11 @@
       {"\x1b", "\\33"},   {"\x7f", "\\177"}, {"\xff", "\\377"},
       {"a\\b", "a\\\\b"}, {"\"", "\\\""},    {"plain \xe9", "plain \xe9"},
   };
-  for (const Case& c : cases) {
-    char out[32];
-    const char* rest = STR_strUnparse(gsv, out, sizeof out, c.text);
-    EXPECT_STREQ(out, c.want) << c.text;
-    // The returned pointer is the first character not yet written, here the terminator, since
-    // everything fitted.
-    EXPECT_EQ(rest, c.text + strlen(c.text));
-  }
-  const char* text = "abcd\"e";
-  char out[8];
+  // Everything fits here, so the returned pointer is the terminator of the text.
+  for (const Case& c : cases) ExpectUnparse(c.text, 32, c.want, strlen(c.text));
   // The call may stop before the buffer is full: abcd and its terminator take 5 of the 8 bytes.
   // The caller has to go on from the returned pointer.
-  EXPECT_EQ(STR_strUnparse(gsv, out, 8, text), text + 4);
-  EXPECT_STREQ(out, "abcd");
+  ExpectUnparse("abcd\"e", 8, "abcd", 4);
   // Writing a long text in pieces and decoding it again gives it back.
   std::string src = "x\ty\"z\\w";
   // Five doublings turn 7 characters into 224, far more than one piece can hold.
@@ -174,12 +179,9 @@
     escaped += piece;
     p = next;
   }
-  // One byte more than the text, for the terminator. It stays part of back's size, which is why
-  // the comparison below goes through c_str().
-  std::string back(src.size() + 1, '\0');
-  EXPECT_EQ(STR_strParse(gsv, back.data(), static_cast<int>(back.size()), escaped.c_str()),
-            static_cast<int>(src.size()));
-  EXPECT_EQ(back.c_str(), src);
+  // One byte more than the text, for the terminator.
+  ExpectParse(escaped.c_str(), src.size() + 1, src);
+  char out[8];
   EXPECT_EQ(STR_strUnparse(gsv, out, 8, nullptr), nullptr);
 }
 
